Text sorted with the POLISH collation compares digits one character at a time, so "Polna 10" comes before "Polna 2" and "A12" comes before "A1B". That is awkward for lists of addresses, part numbers or numbered titles. I want queries to be able to ask for Polish alphabetical order in which a run of digits counts as one number, by writing COLLATE POLISH_NATURAL. Numbers of any length should work, and texts that differ in leading zeros alone should still get a fixed order. The existing POLISH order must give the same results as today.

The POLISH collation walks two UTF-8 texts, turns each character into a weight, and stops at the first pair of weights that differ. The comment on the weights says that signs below 'A' keep their code. The digits are among those signs, so each digit is compared as a separate character, and nothing in polishUtf8 knows that neighbouring digits form a number.

The effect is easy to see with "Polna 2" and "Polna 10". The first six bytes are the same and are skipped. Then '2' has weight 50 and '1' has weight 49, so polishUtf8 returns 1 and "Polna 10" sorts first. This is right for a plain alphabetical order, but it is rarely what someone reading a list of addresses expects.

I can't simply change POLISH. Its name is registered with SQLite and declared on Polish-ordered columns, so existing indexes probably hold rows in that order already. If the function behind the name started to order differently, those indexes would no longer match it. The in-memory comparison also uses comparePolish for the Polish order, and the two have to agree. The number-aware order therefore has to be a second collation under its own name, and a query opts in with COLLATE POLISH_NATURAL.

That name is only known to SQLite. The in-memory side chooses between comparePolish and compareCodePoint and has no third choice, so a column declared with the new collation would have no matching order there. I put this in the comment beside the name, so that it is used for sorting in queries and not for columns or indexes.

SQLite passes a user pointer to the callback, and polishUtf8 ignores it, so one function with a flag behind that pointer is possible. I prefer a separate callback. The plain comparison is probably called very often during index lookups, and it should not test for digits on every character. Having two functions also makes it easy to check that the plain one keeps its behaviour.

The one piece that both callbacks need is the fast skip over identical leading bytes, including the step back when the texts part inside a multi-byte character. I move it into skipSameBytes with the same loops and the same conditions. polishUtf8 calls it where the loops stand today and then continues with its weight loop, so its results do not change.

The new callback needs one more step after that skip, because the texts may also part inside a number. Take "A12" and "A1B". The common prefix is "A1", and what remains is '2' against 'B'. A digit weighs less than a letter, so the present code returns -1. Comparing only these remainders would give the same answer in the new order, although 12 is greater than 1. So the callback walks back while the preceding byte is a digit. Those bytes are identical in both texts, so both pointers can move by the same distance. Then the runs are 12 and 1, and the result is 1.

When both sides stand at a digit, the callback reads the whole run on each side and compares the values. I don't convert the runs to an integer type, because a long serial number would overflow it. Instead each run is split into its leading zeros and the remaining digits. More remaining digits means a larger value, and for equal lengths memcmp on ASCII digits gives the numeric order. For "Polna 2" and "Polna 10" the lengths are 1 and 2, so the result is -1 and the house numbers come out in the expected order. A run made only of zeros has length 0 and sorts below any positive number.

When only one side stands at a digit, the weights decide as before. This mixes safely with the comparison by value, because the ten digits have adjacent codes. Another character is either below all of them or above all of them, so it does not matter which digit a number begins with. A number keeps one place relative to each other sign or letter, and the order stays consistent across three or more texts.

Leading zeros need a decision. If "A07" and "A7" were simply equal, DISTINCT or GROUP BY under the new collation would merge texts that POLISH keeps apart, and their order in a sorted list would be arbitrary. So the callback remembers the first pair of runs with equal values but different numbers of zeros, and uses it only when everything else is equal. The text with fewer zeros comes first.

With that rule, "A07" against "A7" gives 1, whereas POLISH gives -1 because '0' is below '7'. "A07B" against "A7C" gives -1, since the numbers are equal and the letters decide before the zeros are considered. Letter case is still ignored, because characters outside the runs go through the same weight function.

Only the ASCII digits form numbers. A minus sign, a decimal comma or a point stays an ordinary sign, so "1,5" is read as 1, then a comma, then 5. Guessing at number formats would be wrong for dates and part numbers, where the same signs are only separators.

The new collation is registered next to POLISH in registerCollations, with the same UTF-8 encoding and without user data. Database code already calls that function with the SQLite handle, so no caller has to change. The return value is left unused, as it is for the existing registration.

A test should sort through SQL, since that is the way to reach the new order. It should pin "Polna 2" before "Polna 10", "A1B" before "A12", "A7" before "A07", and "A07B" before "A7C". Two runs of more than twenty digits that differ in the last digit would cover the length claim. A pair such as "1ą" and "1ć" would cover the step back through a multi-byte character and then a digit. Sorting the first pair with plain POLISH as well would confirm that "Polna 10" still comes first there.

@@ -3,9 +3,14 @@
 #include <sqlite3.h>
 
 #include <QChar>
+#include <cstring>
 
 namespace db {
 namespace {
+
+// Name of the collation that reads runs of digits as numbers, for ORDER BY ... COLLATE in queries.
+// The cursors' in-memory order has no counterpart, so it is not meant for columns or indexes.
+constexpr const char* kPolishNaturalCollation = "POLISH_NATURAL";
 
 // Rank of an upper-case letter of the Polish alphabet, -1 for anything else.
 int polishRank(char32_t u) {
@@ -39,6 +44,7 @@
 
 // Weights: signs below 'A' keep their code, the 35 letters follow, then everything else by code.
 // Distinct upper-case characters get distinct weights, so the order is total.
+// Digits are among the signs below 'A' and weigh one by one; DigitRun takes them as numbers.
 quint32 weight(char32_t c) {
     char32_t u;
     if (c < 0x80) {
@@ -78,6 +84,34 @@
     return cp;
 }
 
+bool isDigit(unsigned char b) {
+    return b >= '0' && b <= '9';
+}
+
+// A run of ASCII digits, split into its leading zeros and the digits that make its value.
+struct DigitRun {
+    const unsigned char* digits;
+    qsizetype zeros;
+    qsizetype length;  // without the leading zeros; 0 for a run of zeros alone
+};
+
+// Reads the whole run that starts at p. No integer is built, so a run may have any length.
+DigitRun nextDigitRun(const unsigned char*& p, const unsigned char* end) {
+    const unsigned char* const start = p;
+    while (p < end && *p == '0') ++p;
+    const unsigned char* const digits = p;
+    while (p < end && isDigit(*p)) ++p;
+    return {digits, digits - start, p - digits};
+}
+
+// Compares two runs by value; leading zeros do not count.
+int compareValue(const DigitRun& a, const DigitRun& b) {
+    if (a.length != b.length) return a.length < b.length ? -1 : 1;
+    const int order = std::memcmp(a.digits, b.digits, static_cast<std::size_t>(a.length));
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
+}
+
 char32_t nextUtf16(const QChar*& p, const QChar* end) {
     const char16_t c = (p++)->unicode();
     if (QChar::isHighSurrogate(c) && p < end && p->isLowSurrogate())
@@ -85,21 +119,26 @@
     return c;
 }
 
+// The same bytes are the same letters: skips them, up to the start of the letter they part in.
+void skipSameBytes(const unsigned char*& a, const unsigned char* ea, const unsigned char*& b,
+                   const unsigned char* eb) {
+    const unsigned char* const a0 = a;
+    while (a < ea && b < eb && *a == *b) {
+        ++a;
+        ++b;
+    }
+    while (a > a0 && a < ea && b < eb && ((*a & 0xC0) == 0x80 || (*b & 0xC0) == 0x80)) {
+        --a;
+        --b;
+    }
+}
+
 int polishUtf8(void*, int na, const void* va, int nb, const void* vb) {
     auto a = static_cast<const unsigned char*>(va);
     auto b = static_cast<const unsigned char*>(vb);
     const unsigned char* ea = a + na;
     const unsigned char* eb = b + nb;
-    // The same bytes are the same letters: skip them, from the start of the letter they part in.
-    const unsigned char* const a0 = a;
-    while (a < ea && b < eb && *a == *b) {
-        ++a;
-        ++b;
-    }
-    while (a > a0 && a < ea && b < eb && ((*a & 0xC0) == 0x80 || (*b & 0xC0) == 0x80)) {
-        --a;
-        --b;
-    }
+    skipSameBytes(a, ea, b, eb);
     while (a < ea && b < eb) {
         const quint32 wa = weight(nextUtf8(a, ea));
         const quint32 wb = weight(nextUtf8(b, eb));
@@ -108,6 +147,40 @@
     if (a < ea) return 1;
     if (b < eb) return -1;
     return 0;
+}
+
+// As polishUtf8, but a run of digits counts as one number: "Polna 2" comes before "Polna 10".
+// Texts that differ in leading zeros alone go by the first such run, fewer zeros first, so they
+// are not equal here either.
+int polishNaturalUtf8(void*, int na, const void* va, int nb, const void* vb) {
+    auto a = static_cast<const unsigned char*>(va);
+    auto b = static_cast<const unsigned char*>(vb);
+    const unsigned char* ea = a + na;
+    const unsigned char* eb = b + nb;
+    const unsigned char* const a0 = a;
+    skipSameBytes(a, ea, b, eb);
+    // The texts may part inside a number: go back to its start, equally far in both.
+    while (a > a0 && isDigit(a[-1])) {
+        --a;
+        --b;
+    }
+    int zeros = 0;  // order of the first equal numbers that differ in leading zeros
+    while (a < ea && b < eb) {
+        if (isDigit(*a) && isDigit(*b)) {
+            const DigitRun ra = nextDigitRun(a, ea);
+            const DigitRun rb = nextDigitRun(b, eb);
+            const int order = compareValue(ra, rb);
+            if (order != 0) return order;
+            if (zeros == 0 && ra.zeros != rb.zeros) zeros = ra.zeros < rb.zeros ? -1 : 1;
+            continue;
+        }
+        const quint32 wa = weight(nextUtf8(a, ea));
+        const quint32 wb = weight(nextUtf8(b, eb));
+        if (wa != wb) return wa < wb ? -1 : 1;
+    }
+    if (a < ea) return 1;
+    if (b < eb) return -1;
+    return zeros;
 }
 
 }  // namespace
@@ -158,6 +231,8 @@
 
 void registerCollations(sqlite3* h) {
     sqlite3_create_collation_v2(h, kPolishCollation, SQLITE_UTF8, nullptr, polishUtf8, nullptr);
+    sqlite3_create_collation_v2(h, kPolishNaturalCollation, SQLITE_UTF8, nullptr,
+                                polishNaturalUtf8, nullptr);
 }
 
 }  // namespace db
